A script's `OnAudioFilterRead` receives the sample array and the input channel count, but it is not told how many channels the output has. When the two counts differ, the script cannot know that it should mix its samples down, so channels that the output lacks are lost.

Let a script declare `OnAudioFilterRead` with a third integer parameter and receive the output channel count there. The array keeps the input's layout. Scripts with the existing two-parameter form must keep getting the same two arguments, and a method with any other parameter count must be treated as it is today.

The invocation for a filter block gets exactly two arguments today: the sample array and `block.inChannels`. The block also carries `outChannels`, and `filter.WriteOutput(samples, block)` receives it, but the script does not. `WriteOutput` is documented to copy the channels that input and output have in common in each frame. A script that works on a wider input than the output therefore has no way to know that part of its answer will be dropped.

Take a block with `inChannels` 6 and `outChannels` 2. A script with the two-parameter form is called with the array and 6, fills six channels per frame, and `WriteOutput` keeps the two common ones. If the author declares a third integer parameter today, the call still supplies only two arguments. The runtime raises `ArgumentException` for a call with fewer arguments than parameters, so the exception branch is taken and the script body never runs. With the new lines the three-parameter method receives the array, 6 and 2, and can fold the other four channels into the first two of each frame before the copy.

I choose the form by the parameter count of the method rather than always adding a third argument. The invocation contract names too few arguments and mismatched kinds as errors, but it does not promise that surplus arguments are ignored. Checking the count means that a two-parameter script gets precisely the list it gets now, and I do not have to rely on that tolerance. The third argument is also safe for existing content, because a three-parameter method cannot be called successfully with two arguments.

The comparison is for equality with three, not for three or more. A method with four parameters would still lack an argument, so adding one would not make it callable, and it keeps the list it has today. A three-parameter method whose last parameter is not an integer fails the runtime's kind check instead of its count check. That is the same kind of exception, handled by the same branch, although its message may probably differ.

The null method needs care. `Invoke` already refuses it, but I would now ask for the parameter count before `Invoke` runs, and I do not want to assume that `ScriptingMethodGetParamCount` accepts a null method. `WantsOutputChannels` therefore tests `IsNull()` first and answers false. The null method then goes on to `Invoke` with the usual two arguments, as it does now.

Another option is to size the array for the output instead of the input, so that the script writes the final layout directly. I reject that because `WriteOutput` reads the samples in the block's input layout, and existing scripts step through the array by the input channel count. Passing the count alone leaves both unchanged. The consequence is that a script cannot fill extra output channels when the output is wider than the input: with 1 channel in and 2 out, it learns the value 2 but still answers in mono. I state the layout rule in a comment at the `WriteOutput` call, where it matters.

The cost is one parameter count query per block on the mixer thread, which should be small next to the script call itself. I see no reason to store the result, since that would need state tied to the script class. One thing remains to be checked outside this code: the method table entry for `kOnAudioFilterRead` must be found by name without a restriction to two parameters. It probably is, but a table that filters by count would hide the new form.

A test should run a three-parameter script on a block with 6 input and 2 output channels, and check that it sees 6 and 2 and that its mix in the first two channels reaches the output. A second case should confirm that a two-parameter script still receives the array and 6. A third should use equal counts, such as 2 and 2, so that the extra argument is shown to be present even when nothing has to be mixed down. A four-parameter method should still end in the exception branch.

@@ -3,7 +3,8 @@
  * InstallAudioScriptingSeam and cleared by RemoveAudioScriptingSeam. Through it audio reports
  * configuration changes, finds or creates a script component's filter, and allocates float arrays.
  * For a filter block, RunCustomFilter checks the input and attaches the thread, then
- * InvokeFilterScript passes the samples through a script array and back to the output.
+ * InvokeFilterScript passes the samples through a script array and back to the output. A script
+ * whose method has a third parameter is also told how many channels the output has.
  */
 #include "Runtime/Mono/AudioScriptingSeam.h"
 
@@ -74,7 +75,31 @@
     return array;
 }
 
-// Hands the block to "OnAudioFilterRead" (array, input channels) and copies
+// A script declares its filter method in one of two forms:
+//   OnAudioFilterRead(float[] data, int channels)
+//   OnAudioFilterRead(float[] data, int channels, int outputChannels)
+// This is the parameter count of the second one.
+constexpr int kFilterReadParamsWithOutputChannels = 3;
+
+// Any other parameter count gets the two arguments of the first form, and the runtime decides
+// whether they fit.
+bool WantsOutputChannels(const ScriptingMethod& method)
+{
+    // The null method is left for Invoke to refuse, so its parameters are not asked for.
+    return !method.IsNull() && ScriptingMethodGetParamCount(method) == kFilterReadParamsWithOutputChannels;
+}
+
+// Adds the arguments in the order of the script's parameters.
+void AddFilterArguments(ScriptingInvocation& invocation, ScriptingArrayPtr array, const AudioFilterBlock& block)
+{
+    invocation.arguments.AddArray(array);
+    invocation.arguments.AddInt(block.inChannels);
+    if (WantsOutputChannels(invocation.method))
+        invocation.arguments.AddInt(block.outChannels);
+}
+
+// Hands the block to "OnAudioFilterRead" (array, input channels and, for a
+// method with a third parameter, output channels) and copies
 // what the script left in the array to the output, never more floats than
 // the output holds. A script exception leaves the output as the kit gave it.
 void InvokeFilterScript(AudioCustomFilter& filter, MonoBehaviour& owner, const AudioFilterBlock& block)
@@ -96,8 +121,7 @@
     invocation.object = instance;
     // Turned off because the exception is logged below, together with the owner's instance ID.
     invocation.logException = false;
-    invocation.arguments.AddArray(array);
-    invocation.arguments.AddInt(block.inChannels);
+    AddFilterArguments(invocation, array, block);
     ScriptingObjectPtr exception = nullptr;
     invocation.Invoke(&exception, false);
     if (exception != nullptr)
@@ -105,6 +129,8 @@
         LogScriptingException(exception, owner.GetInstanceID(), nullptr);
         return;
     }
+    // The samples are in the input's layout with both forms of the method. A script that mixes down
+    // for a narrower output therefore leaves its mix in the first channels of each frame.
     filter.WriteOutput(samples, block);
 }
 
